When something goes wrong with a comic story, the program says too little. A frame piece that fails to load is reported by file name, but not by its place in the box, and nothing points at the data folder when all nine fail. A box drawn before setup, a box with a zero or negative width or height, a null speech box and a part without a picture pass silently. Please report each of these on stderr with enough detail to find the faulty data. Problems met while drawing must not repeat every frame. What is drawn and returned stays the same.

The only diagnostic here today is the one in setup. When LoadImage returns null, it prints the path and says that the comic boxes miss a piece, then the loop continues. That is a fair start, but the names in kFrameFiles are not English, so a reader of "lewo-Dol" has to look up which part of the box is gone. I want the message to say "bottom-left" as well. The header already lists the nine positions in order, so a parallel array of names is enough.

The second gap in setup is the case where all nine pieces fail. That produces nine similar lines, none of which names the likely cause: dataRoot is wrong or the whole folder is absent. I count the failures and, when the count is 9, print one more line with the folder that was tried. With dataRoot set to "game/", that line names game/gfx/story/comic/. When only some pieces fail I print no summary, because the individual lines already say everything.

The remaining problems are silent. drawComicBox deliberately skips missing pieces, which is right for drawing, but it also means that a box drawn before setup has run looks just like one whose files are missing, and in the first case there is not even a load message. To tell them apart, the "already ran" flag has to be readable outside setup. I therefore turn the function-local static done into a file-local setupDone. It is set at the same point and tested in the same way, so later calls to setup still return 0 at once and failed pieces are still not retried.

drawComicBox also accepts any rectangle. TComicText passes its own dim straight in, and those numbers probably come from story data, where a typo is easy to make. A width or height of zero or less probably gives a collapsed or mirrored frame. Take x 100, y 50, w 200, h -40: at present the box is drawn with those values and nothing is said. With the check, stderr gets a line containing "x 100, y 50, w 200, h -40", which can be searched for in the data. A box of 200 by 40 prints nothing. I considered refusing to draw the bad box, but that would change the screen, and this work is only about reporting.

In nextText a null entry in comicTexts is tolerated: aktText becomes null, dAlpha is not touched, textInd advances and the function returns 0. TStoryPack treats that 0 as a successful step, so the player gets a step in which no box appears. Suppose comicTexts holds three entries and the second is null. The second call now returns 0 without a word. Afterwards it still returns 0 and still moves textInd from 1 to 2, but it also prints that speech box 2 of 3 is missing. I print textInd + 1 because people count boxes from one.

In draw, a null img means that no picture is drawn and only drawTexts runs. The screen then shows speech boxes without their picture, and this code gives no clue why. An else branch is the natural place for the message. I prefer it to nextText, because I would have to check whether the picture is always assigned before the first text is requested, whereas by the time a part is drawn its picture should be there.

Frequency is the main design question. draw and drawComicBox run on every frame, so a plain fprintf there would flood stderr. One static flag per message would be simple, but it would hide a second broken box or a second missing picture after the first. A flag in each TStoryPart would need a new member in the header, and drawComicBox is static, so it has no part to keep a flag in. I choose a small warnOnce helper that keeps the texts already printed in a std::set. Different rectangles give different texts, so each faulty box is reported once. The set grows only with distinct faults, and a healthy draw never touches it.

The message about a missing picture needs some identity, because TStoryPart holds neither a name nor a path. The first non-empty txt among its boxes is the best handle available, since it can be found in the story texts. A part without any text gets a general description instead. The cost is that two such parts share one message in draw, which I accept over printing addresses that mean nothing to the reader. The helper skips null entries, because nextText calls it precisely when such an entry exists.

Setup and nextText keep a direct fprintf. Setup does its work once, and nextText runs once per step rather than once per frame, so neither can flood the output. If the same story is replayed, the line about the missing box appears again, which is harmless.

Nothing changes for callers apart from stderr. The signatures, return values and drawing calls stay as they are. The one existing text that changes is the load failure message, which now ends with "miss their top-left piece" or whichever position applies, instead of "miss a piece". Anything that matches the old ending would have to follow, though that is unlikely for a diagnostic.

A test should capture stderr and pin down three things. Drawing the same bad rectangle twice gives one line, while a second bad rectangle gives another. A null entry in the middle of comicTexts yields the right position and total, and nextText still returns 0 and advances. A part without img that is drawn twice prints one line quoting its first text. Since the set of printed texts lasts for the whole process, each such test needs its own rectangle or text.

@@ -7,9 +7,36 @@
 #include "campaign/TStoryPart.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/TRMCounter.h"
 #include "data/DataGlobals.h"
+
+namespace {
+
+// Set by the first TStoryPart::setup, whether or not the pieces could be loaded.
+bool setupDone = false;
+
+// Where each frame piece belongs, in the order of kFrameFiles; for messages only.
+const char* const kPieceNames[9] = {"top-left", "top",         "top-right", "left",        "middle",
+                                    "right",    "bottom-left", "bottom",    "bottom-right"};
+
+// Prints a warning the first time its text comes up. Drawing runs every frame and would
+// otherwise repeat the same line without end.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A part has no name of its own, so messages quote its first non-empty text.
+std::string describePart(const TStoryPart& part) {
+    for (const auto& t : part.comicTexts)
+        if (t && !t->txt.empty()) return "the story part with the text \"" + t->txt + "\"";
+    return "a story part without text";
+}
+
+}  // namespace
 
 ImagePtr TStoryPart::frame[9];
 const char* const TStoryPart::kFrameFiles[9] = {"lewo-gora", "gora",     "prawo-gora", "lewo",     "srodek",
@@ -17,14 +44,16 @@
 
 int TStoryPart::setup() {
     // Later calls return at once, so a piece that failed to load stays null and is not retried.
-    static bool done = false;
-    if (done) return 0;
-    done = true;
+    if (setupDone) return 0;
+    setupDone = true;
+    int missing = 0;
     for (int i = 0; i < 9; ++i) {
         const std::string path = dataRoot + "gfx/story/comic/" + kFrameFiles[i] + ".png";
         frame[i] = LoadImage(path, IMG_FILTERED);
         if (!frame[i]) {
-            std::fprintf(stderr, "%s cannot be loaded: the comic boxes miss a piece.\n", path.c_str());
+            std::fprintf(stderr, "%s cannot be loaded: the comic boxes miss their %s piece.\n", path.c_str(),
+                         kPieceNames[i]);
+            ++missing;
             continue;
         }
         // The corners and edges hang outside the box's rectangle; the middle
@@ -37,10 +66,21 @@
         if (i == 1 || i == 2) SetImageHandle(frame[i], 0, h - 1);
         if (i == 3 || i == 6) SetImageHandle(frame[i], w - 1, 0);
     }
+    // When every piece fails, the folder is a likelier cause than the single files.
+    if (missing == 9)
+        std::fprintf(stderr, "No comic frame piece was found in %sgfx/story/comic/: check the data folder.\n",
+                     dataRoot.c_str());
     return 0;
 }
 
 int TStoryPart::drawComicBox(float x, float y, float w, float h, float alpha) {
+    if (!setupDone) warnOnce("A comic box is drawn before TStoryPart::setup has loaded the frame pieces.");
+    // Such a box is still drawn; the message gives its rectangle so that it can be found in the data.
+    if (w <= 0 || h <= 0) {
+        char rect[128];
+        std::snprintf(rect, sizeof(rect), "x %g, y %g, w %g, h %g", x, y, w, h);
+        warnOnce(std::string("A comic box has a width or height that is not positive: ") + rect + ".");
+    }
     SetScale(1, 1);
     SetAlpha(alpha);
     // Missing pieces are skipped, so a box with a failed piece is still drawn from the others.
@@ -73,7 +113,11 @@
     if (aktText) aktText->dAlpha = 0;
     if (textInd >= static_cast<int>(comicTexts.size())) return 1;
     aktText = comicTexts[static_cast<size_t>(textInd)];
-    if (aktText) aktText->dAlpha = 1;
+    if (aktText)
+        aktText->dAlpha = 1;
+    else
+        std::fprintf(stderr, "Speech box %d of %d is missing in %s: this step shows no box.\n", textInd + 1,
+                     static_cast<int>(comicTexts.size()), describePart(*this).c_str());
     ++textInd;
     return 0;
 }
@@ -93,6 +137,8 @@
         // The picture is centred on the point (512, 384) whatever its size.
         DrawImage(img, static_cast<float>(512 - ImageWidth(img) / 2),
                   static_cast<float>(384 - ImageHeight(img) / 2));
+    } else {
+        warnOnce("There is no picture for " + describePart(*this) + ": only its speech boxes are drawn.");
     }
     drawTexts();
     return 0;
